The exact-code check for the Exp-Golomb writer runs four codes together and compares padded bytes. A mismatch does not say which value went wrong, and surplus zero bits after the last code can pass as padding. We want small, typical and extreme unsigned and signed values checked individually, bit for bit and with their exact length, so a broken header field is easy to trace.

The present check writes several codes into one `BitWriter` and compares `w.finish()` with `bitsToBytes("1" "00100" "011" "000010001")`. Both sides are whole bytes, because `finish` pads with zero bits to a byte boundary and `bitsToBytes` ends in `finish` as well. The comparison is useful as a test of codes that follow each other, but it has two weak points. A failure prints bytes in which the codes are no longer recognisable, and the length of the last code is checked only up to the padding.

The expected string has 18 bits, so it becomes the three bytes 0x91, 0x84 and 0x40, and the last six bits are padding. Suppose `writeUE(16)` produced 00001000100 instead of 000010001. The stream would then have 20 bits, but the padded bytes would still be 0x91, 0x84 and 0x40, and the check would pass. When the value 16 has its own writer and the comparison stops at `bitPos()`, the same mistake gives an 11-character string against a 9-character one, and the failure message carries the value 16.

I want a small helper, `writtenBits`, that turns the writer's output back into a string of '0' and '1' and stops at the position recorded before `finish` is called. Checking `bitPos()` next to the bytes would also catch the length, but it needs a second expected number per case and still prints bytes on failure. Decoding with `BitReader` would be shorter, but a mistake shared by the reader and the writer could then cancel out, so the helper extracts the bits itself. It takes the writer by value, so the caller's writer is left alone. It indexes with `at`, so if `finish` returned too few bytes the test would fail with an exception instead of reading past the end.

The interesting edges are at the top of the range. For ue, 0xFFFFFFFE is 31 zeros followed by 32 ones, 63 bits in total. For se, the maximum `int32_t` ends in a 0 where its negation ends in a 1, so this pair pins down the sign mapping at full width. `INT32_MIN` needs one more leading zero: 32 zeros, a 1, 31 zeros and a 1, which makes 65 bits. That agrees with the neighbouring comment about 32 zeros and 33 bits of 2^32 + 1. I build these long strings from `std::string(n, '0')` and `std::string(n, '1')`, because the counts are easier to verify than long literals.

The combined comparison stays, since it covers codes written back to back, which single-code cases do not. The new cases belong right after it in the same test, as they serve the same purpose. They should pass with the writer as it is, because the expected strings follow from the Exp-Golomb definition and from the mapping that `writeSE` documents: 2v - 1 for positive v, and -2v otherwise.

@@ -21,6 +21,16 @@
     // Each character becomes one bit, 1 for '1' and 0 for anything else.
     for (char c : bits) w.writeBits(c == '1', 1);
     return w.finish();
+}
+
+// The bits written so far as a string of '0'/'1', without the padding that finish adds. Takes a
+// copy, so the caller's writer is left as it was.
+std::string writtenBits(BitWriter w) {
+    const size_t count = w.bitPos();
+    const Bytes bytes = w.finish();
+    std::string bits;
+    for (size_t i = 0; i < count; ++i) bits += ((bytes.at(i / 8) >> (7 - i % 8)) & 1) ? '1' : '0';
+    return bits;
 }
 
 struct UeCase {
@@ -155,6 +165,29 @@
     w.writeUE(16);   // 000010001
     EXPECT_EQ(w.finish(), bitsToBytes("1" "00100" "011" "000010001"));
 
+    // One code per writer, so a failure names the value and padding cannot hide a wrong length.
+    const std::pair<std::string, uint32_t> ues[] = {
+        {"1", 0}, {"010", 1}, {"011", 2}, {"00100", 3}, {"00111", 6}, {"000010001", 16},
+        {std::string(31, '0') + std::string(32, '1'), 0xFFFFFFFEu},
+    };
+    for (const auto& [bits, value] : ues) {
+        BitWriter one;
+        one.writeUE(value);
+        EXPECT_EQ(writtenBits(one), bits) << value;
+    }
+    const std::pair<std::string, int32_t> ses[] = {
+        {"1", 0}, {"010", 1}, {"011", -1}, {"00100", 2}, {"00101", -2},
+        {std::string(31, '0') + std::string(31, '1') + "0", std::numeric_limits<int32_t>::max()},
+        {std::string(31, '0') + std::string(32, '1'), -std::numeric_limits<int32_t>::max()},
+        {std::string(32, '0') + "1" + std::string(31, '0') + "1",
+         std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [bits, value] : ses) {
+        BitWriter one;
+        one.writeSE(value);
+        EXPECT_EQ(writtenBits(one), bits) << value;
+    }
+
     // INT32_MIN needs the code 2^32, one more than 32 bits can hold; it must
     // come out as 32 zeros and 33 bits of 2^32 + 1, not wrap around.
     BitWriter minSe;
